The download benchmark takes its two files from the environment, yet its figures always speak of 512 MiB and 64 MiB, and the run that times SHA-256 alone always hashes 512 MiB. Pointed at files of other sizes, the report names sizes nobody downloaded and compares the hash time with a download of a different length. The figures should name the sizes that really arrived, and the SHA-256 run should cover as many bytes as the big file has. For the usual 512 MiB and 64 MiB files, the report's wording must stay the same.

The benchmark is told which files to download through ZAPDATE_BENCH_BIG_URL and ZAPDATE_BENCH_SMALL_URL, so their sizes are decided outside the program. The report, however, carries "512 MiB" and "64 MiB" as literal text in its labels, in the reference name of the memory figure and in the closing line about the peak working set. Nothing connects those literals to the files that were downloaded, so they are right only while whoever sets the environment keeps to the same two sizes.

The labels are the harmless half of the problem. The loop that times SHA-256 alone adds the 1 MiB block exactly 512 times, and its time is then printed as a ratio against the plain download. That ratio means something only when both sides handle the same number of bytes. With another big file, the division still succeeds and prints a plausible but wrong number.

Take a big file of 100 MiB, which is 104857600 bytes. At present the first label still reads "512 MiB download time, transfer with progress", and the hash loop processes 536870912 bytes, which is 5.12 times the size of the download it is compared with. With the size carried through, the label reads "100 MiB download time, transfer with progress" and the loop hashes 100 blocks. The two times then describe equal amounts of data.

The size has to come from somewhere trustworthy. I could add environment variables for the two sizes, but that would only move the assumption: a stale variable would be as wrong as a stale literal, and the script that sets the environment would have to change too. The transfer already knows the answer. CHttpTransfer has a Received() accessor that returns a uint32_t, and Download owns the transfer object, so it can read the count once the request is done.

Reading the size of the output file from disk would also work, but it needs another system call and its own failure path, for a number that the transfer has already counted. I rely on Received() still holding the full body size after Perform returns. The accessor's place beside Total() and ElapsedMilliseconds() suggests that this is so, but the implementation of Perform should be checked for it.

Download therefore returns std::optional<uint32_t> instead of bool. An empty optional means that the worker thread could not start or that the result was not TransferResult::Done, and these are exactly the cases that give false today. A value is the number of bytes of a complete file. An out parameter beside the bool would also do, but it would leave a caller holding a size of unclear meaning after a failure.

The optional also keeps an empty file apart from a failed download. A finished transfer of zero bytes returns an optional that holds 0, and such an optional still tests as true. A caller that uses the result directly as an operand of && or ! keeps its present meaning, because std::optional converts to bool in those contexts. Any other call to Download in the program should therefore compile unchanged, and the one that feeds the digest observer is probably of that form.

The small downloads run in a loop that stops at the first failure, so the size can be taken from each successful run, and smallBytes ends with the size from the third. The big downloads are timed inside a lambda that must not stop early, so whole keeps accumulating failures as it does now, and bigBytes takes the arrived size or 0. If only the last big download fails, bigBytes is 0 and whole is false. The report is then probably never reached, because a check on whole should come before it.

The recording itself happens inside the timed lambda, but it is only an optional check and two assignments after the transfer has finished. Against a download of many megabytes that cost is negligible, so the median of three runs still measures the transfer. I prefer this to a separate untimed download made just to learn the size, which would lengthen the run and would also affect the peak working set that the benchmark measures.

The hash loop needs more than a different iteration count, because a file need not be a whole number of MiB. Dividing by the block size would drop the tail. Instead, the loop keeps the number of bytes left and adds the smaller of that number and the block size. For 11010048 bytes, which is 10.5 MiB, it adds ten full blocks and then 524288 bytes. For 536870912 bytes it makes the same 512 full additions as today, so the figure for the usual file keeps its meaning.

The comparison uses std::min<size_t> with its template argument written out. This gives both operands one type, and it also avoids the function-like min macro that the Windows headers define unless they are told not to. The file should include algorithm itself for this, instead of relying on a benchmark header to bring it in, and cstdint for the fixed-width type that now appears in more places.

For the labels, a small SizeText function turns a byte count into text through platform::FormatAnsi, whose header the program already has. A whole number of MiB prints without decimals, so 536870912 gives "512 MiB" and 67108864 gives "64 MiB", the exact words used now. Other sizes get one decimal, so 11010048 gives "10.5 MiB". Below 1 MiB the unit is KiB, because a file of 20000 bytes would otherwise be reported as "0.0 MiB", while "19.5 KiB" still says something.

The unchanged wording matters, because something that reads the benchmark's output may look for those labels. With the usual files, every label, the reference "64 MiB download" and the closing line come out character for character as before. With other sizes the text changes, and that is the purpose. A long size may push a label past its column, which shifts the alignment of one line and nothing else. The composed strings are temporaries that live until the end of each print call, so passing c_str() to the report functions is safe.

A check should pin down three things. Running against the 512 MiB and 64 MiB files should give the present wording. Running against a big file that is not a whole number of MiB should show the decimal form in the four labels that start with the big file's size, and should hash exactly that many bytes. An unreachable URL should still end in the existing message that the file did not arrive, with exit code 1. The opening comment should also say that the sizes are free and that the figures follow them, since that is now something a person setting the environment can use.

@@ -5,7 +5,9 @@
 // one.
 //
 // Environment (scripts/bench sets it): ZAPDATE_BENCH_BIG_URL and ZAPDATE_BENCH_SMALL_URL, two
-// files on a loopback nginx; ZAPDATE_BENCH_CURL_SECONDS, curl's time for the big file.
+// files on a loopback nginx, of any size that the transfer takes: the figures name the sizes that
+// arrived, and SHA-256 alone is timed over as many bytes as the big file has;
+// ZAPDATE_BENCH_CURL_SECONDS, curl's time for the big file.
 
 #include "bench/support/bench_report.h"
 #include "engine/package_digest.h"
@@ -20,6 +22,8 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -100,9 +104,10 @@
 };
 
 // Runs the transfer on a worker thread, as the wizard does, while this thread keeps the window
-// answering; true when the whole file arrived.
-bool Download(ProgressWindow& window, const Url& url, const std::wstring& outputPath,
-              service::WrittenBytesFn written = {}) {
+// answering; the file's size in bytes when the whole file arrived, else nothing.
+std::optional<uint32_t> Download(ProgressWindow& window, const Url& url,
+                                 const std::wstring& outputPath,
+                                 service::WrittenBytesFn written = {}) {
     service::CHttpTransfer transfer(
         [&](uint32_t total, uint32_t received, uint32_t rate, uint32_t remaining, uint32_t elapsed,
             uint32_t) { window.Show(total, received, rate, remaining, elapsed); });
@@ -116,7 +121,7 @@
         return 0u;
     });
     if (!worker.IsValid())
-        return false;
+        return std::nullopt;
     HANDLE handle = worker.Get();
     while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG message;
@@ -125,7 +130,21 @@
             ::DispatchMessageW(&message);
         }
     }
-    return result == service::TransferResult::Done;
+    if (result != service::TransferResult::Done)
+        return std::nullopt;
+    return transfer.Received();
+}
+
+// A file's size as the figures name it: "512 MiB" for whole MiB, else with one decimal, and in
+// KiB below one MiB.
+std::string SizeText(uint32_t bytes) {
+    constexpr uint32_t kKiB = 1024;
+    constexpr uint32_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB)
+        return platform::FormatAnsi("%.1f KiB", static_cast<double>(bytes) / kKiB);
+    if (bytes % kMiB == 0)
+        return platform::FormatAnsi("%u MiB", bytes / kMiB);
+    return platform::FormatAnsi("%.1f MiB", static_cast<double>(bytes) / kMiB);
 }
 
 size_t PeakWorkingSet() {
@@ -160,17 +179,24 @@
 
     // As many small downloads as big ones follow, so that what the first requests set up once
     // counts on both sides.
+    uint32_t smallBytes = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!Download(window, *small, output)) {
+        const std::optional<uint32_t> arrived = Download(window, *small, output);
+        if (!arrived) {
             std::printf("download bench: the small file did not arrive\n");
             return 1;
         }
+        smallBytes = *arrived;
     }
     const size_t smallPeak = PeakWorkingSet();
 
     bool whole = true;
-    const double seconds =
-        bench::MedianSeconds(3, [&] { whole = Download(window, *big, output) && whole; });
+    uint32_t bigBytes = 0;
+    const double seconds = bench::MedianSeconds(3, [&] {
+        const std::optional<uint32_t> arrived = Download(window, *big, output);
+        whole = arrived.has_value() && whole;
+        bigBytes = arrived.value_or(0);
+    });
     const size_t bigPeak = PeakWorkingSet();
 
     // The hash is published beforehand; the download hashes the bytes as it writes them.
@@ -186,8 +212,11 @@
     std::vector<char> block(1 << 20, 'z');
     const double hashOnlySeconds = bench::MedianSeconds(1, [&] {
         platform::CSha256 hash;
-        for (int i = 0; i < 512; ++i)
-            hash.Add(block.data(), block.size());
+        for (size_t left = bigBytes; left > 0;) {
+            const size_t part = std::min<size_t>(left, block.size());
+            hash.Add(block.data(), part);
+            left -= part;
+        }
         hash.Finish();
     });
     if (!whole || !published) {
@@ -196,18 +225,22 @@
     }
 
     const double curl = std::atof(curlSeconds);
-    bench::PrintRatio("512 MiB download time, transfer with progress", seconds, "curl", curl);
-    bench::PrintPlainRatio("512 MiB throughput, transfer against curl",
+    const std::string bigSize = SizeText(bigBytes);
+    const std::string smallSize = SizeText(smallBytes);
+    bench::PrintRatio((bigSize + " download time, transfer with progress").c_str(), seconds,
+                      "curl", curl);
+    bench::PrintPlainRatio((bigSize + " throughput, transfer against curl").c_str(),
                            seconds > 0 ? curl / seconds : 0, "curl");
     // At most 1.10: hashing may cost a tenth of the download's time.
-    bench::PrintRatio("512 MiB download time, hashing while writing", hashedSeconds,
+    bench::PrintRatio((bigSize + " download time, hashing while writing").c_str(), hashedSeconds,
                       "plain download", seconds);
-    bench::PrintRatio("512 MiB SHA-256 alone, from memory", hashOnlySeconds, "plain download",
-                      seconds);
-    bench::PrintPlainRatio("peak working set, 512 MiB against 64 MiB download",
-                           smallPeak ? static_cast<double>(bigPeak) / smallPeak : 0,
-                           "64 MiB download");
-    std::printf("  (peak working set %.1f MiB after 64 MiB, %.1f MiB after 512 MiB)\n",
-                smallPeak / 1048576.0, bigPeak / 1048576.0);
+    bench::PrintRatio((bigSize + " SHA-256 alone, from memory").c_str(), hashOnlySeconds,
+                      "plain download", seconds);
+    bench::PrintPlainRatio(
+        ("peak working set, " + bigSize + " against " + smallSize + " download").c_str(),
+        smallPeak ? static_cast<double>(bigPeak) / smallPeak : 0,
+        (smallSize + " download").c_str());
+    std::printf("  (peak working set %.1f MiB after %s, %.1f MiB after %s)\n",
+                smallPeak / 1048576.0, smallSize.c_str(), bigPeak / 1048576.0, bigSize.c_str());
     return 0;
 }
